The calculator benchmark reports the longest page switch and the longest calculation, but not which page caused them. `--verbose` prints a raw switch time per page and round by stack index, and it leaves out calculations. Whoever wants to speed up the dialog has to work out the slow page by hand.

Add a `--pages [N]` option that lists the pages, slowest first, each with its class name and the median and longest switch and calculation times over the rounds. N limits the list to the N slowest. The process's first result stays out of the calculation figures. Without the option, the set of output lines stays the same.

The page loop measures two things for every page in every round: the switch with its repaint, and the calculation with its result painted. Both are reduced at once to a single maximum, `switchMax` and `calculateMax`. These two numbers say that something is slow, but the page index that produced them is lost as soon as `std::max` returns.

`--verbose` goes part of the way, because it prints `switch %d` with the stack index and the time. It covers only the switch, though, so a page with a slow calculation never shows up there. It also prints one line per page and round, so the reader has to gather the rounds by hand, and a bare index still has to be matched to a page by counting.

Suppose five rounds give page 2 switch times of 4, 9, 5, 4 and 6 ms with calculations of 2, 3, 2, 2 and 7 ms, while page 3 switches in 1, 1, 1, 12 and 1 ms and always calculates in 1 ms. If no other page is slower, today's run ends with `page_switch_max: 12.0 ms` and `page_calculate_max: 7.0 ms`. The 12 ms is a single outlier on page 3, whereas page 2 is the one that is usually slow, and neither fact can be read from those two lines.

With the new option, page 2 comes first with `switch 5.0 / 9.0 ms, calculate 2.0 / 7.0 ms`, and page 3 follows with `switch 1.0 / 12.0 ms, calculate 1.0 / 1.0 ms`. The median shows the usual cost and the longest value shows the outlier. Both maxima from the summary can be found again in the second figure of some page.

The order needs one number per page. I use the median switch plus the median calculation, because together they are what a user waits for on an ordinary visit: 7.0 ms for page 2 and 2.0 ms for page 3. Sorting by the longest value would let one disturbed round put page 3 on top, which is the confusion I want to remove. A stable sort keeps pages with equal sums in stack order.

The first result of the process needs care. The loop already keeps it apart as `firstResult`, because it loads the emoji font, and it does not count towards `calculateMax`. The per-page calculations have to follow the same rule, otherwise the first page of the first round would be charged for a cost that belongs to the process. I therefore record the calculation in the same branch that updates `calculateMax`, so the two cannot drift apart.

That rule has a consequence for `--rounds 1`: the first page then has no calculation value at all. Printing 0.0 ms would look like a very fast page, so its text is a plain `-`. For sorting, the missing value counts as zero through `median`, which already returns 0.0 for an empty vector. With two rounds the same page has one value, and for the other figures `median` picks the larger of the two, since it takes the element at `size() / 2`.

To name a page I take `metaObject()->className()` from the widget in the stack. The page classes of this program, such as `CtDoseFromDlpPage` and `DexaScorePage`, carry `Q_OBJECT`, so the name leads straight to the source. The titles in the dialog's tree would be the alternative, but I would need to know how a tree entry stores its page index. If two pages share a class, or if the hub puts a page inside another widget, the class name alone says less, so I print the stack index beside it. Whether any page is wrapped like that still has to be checked.

The measurements themselves must not change. I read the switch time once into `switched` and use it for the maximum, the verbose line and the page's record. At present the verbose line calls `ms(t)` a second time and so prints a slightly later reading. The storing happens after the switch has been read and before `t.restart()`, and the calculation is stored after `took` is read, so neither falls inside a timed span. Each round builds a new hub, but I expect it to add the same pages in the same order, so the records can be created in the first round and found again by index.

I considered widening `--verbose` instead of adding an option. Its lines appear while the rounds run and are useful as a raw trace, and someone who uses them would suddenly get a different report. A separate option leaves that output alone. The list comes after `calculator_pages`, at the very end, so a script that reads the existing `key: value` lines still finds them in the same order. The figures are collected on every run, because a few `push_back` calls outside the timed spans are cheaper to accept than a second condition in the loop.

The optional count is read from the argument after `--pages`. `QStringList::value` returns an empty string when nothing follows, and `toInt` gives 0 for that as well as for a following option such as `--verbose`, so both cases mean the whole list. A zero or negative number also lists everything, and a number larger than the page count changes nothing.

A check of this should run the benchmark with and without `--pages` and confirm that the summary lines keep their names and order. With `--pages` and several rounds, the number of listed pages should equal `calculator_pages`, the largest switch figure should equal `page_switch_max`, and the largest calculation figure should equal `page_calculate_max`. With `--pages 3` there should be at most three page lines, and `--rounds 1 --pages` should show `-` for the calculation of exactly one page.

@@ -3,7 +3,9 @@
 // of the event loop while a user works through the pages; with a study folder, the dose page's
 // search of that study for its total DLP and the longest stall while it runs.
 //
-//   QT_QPA_PLATFORM=offscreen bench_calc [--rounds N] [--dose-study <folder>]
+//   QT_QPA_PLATFORM=offscreen bench_calc [--rounds N] [--pages [N]] [--dose-study <folder>]
+//                                            (--pages: the switch and calculation times of every
+//                                             page, or of the N slowest, slowest first)
 //   bench_calc --write-dose-study <folder>   (a dose report without a total in 5 files and
 //                                             10 CT series of 300 images with CTDIvol)
 
@@ -20,6 +22,7 @@
 #include <dcmtk/dcmdata/dcitem.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -47,6 +50,44 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+double longest(const std::vector<double>& v)
+{
+    return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
+}
+
+// What one page of the hub took, a value per round.
+struct PageFigures {
+    int index = 0;         // in the hub's page stack
+    const char* name = ""; // the page's class
+    std::vector<double> switches;
+    std::vector<double> calculations; // without the first result of the process
+
+    // A usual visit: the page shown, then its result painted.
+    double visitMs() const { return median(switches) + median(calculations); }
+};
+
+// "median / longest ms"; "-" without any value (one round, and the page gave the first result
+// of the process).
+QByteArray timesText(const std::vector<double>& v)
+{
+    if (v.empty())
+        return "-";
+    return QByteArray::number(median(v), 'f', 1) + " / " + QByteArray::number(longest(v), 'f', 1) + " ms";
+}
+
+// One line per page, the slowest usual visit first; at most limit pages (0 or less: all).
+void printPages(std::vector<PageFigures> pages, int limit)
+{
+    std::stable_sort(pages.begin(), pages.end(),
+                     [](const PageFigures& a, const PageFigures& b) { return a.visitMs() > b.visitMs(); });
+    if (limit > 0 && limit < int(pages.size()))
+        pages.resize(limit);
+    std::printf("pages, slowest first (median / longest):\n");
+    for (const PageFigures& p : pages)
+        std::printf("  page %d %s: switch %s, calculate %s\n", p.index, p.name,
+                    timesText(p.switches).constData(), timesText(p.calculations).constData());
 }
 
 // One study: a dose report series of five files, none with a total DLP, and ten CT series of 300
@@ -170,6 +211,10 @@
 
     // --verbose: every page's switch time, to find the slow one.
     const bool verbose = args.contains(QStringLiteral("--verbose"));
+    // --pages [N]: each page's times over all rounds, or those of the N slowest pages.
+    const int pagesAt = int(args.indexOf(QStringLiteral("--pages")));
+    const int pagesLimit = pagesAt >= 0 ? args.value(pagesAt + 1).toInt() : 0; // 0: no N given, all
+    std::vector<PageFigures> pages; // stack order, without the placeholder at index 0
     std::vector<double> opens;
     double firstResult = -1, calculateMax = 0, switchMax = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -185,21 +230,28 @@
             t.restart();
             stack->setCurrentIndex(i);
             hub->repaint();
-            switchMax = std::max(switchMax, ms(t));
+            const double switched = ms(t);
+            switchMax = std::max(switchMax, switched);
             if (verbose)
-                std::printf("  switch %d: %.1f ms\n", i, ms(t));
+                std::printf("  switch %d: %.1f ms\n", i, switched);
 
             QWidget* page = stack->widget(i);
+            if (round == 0)
+                pages.push_back({i, page->metaObject()->className(), {}, {}});
+            PageFigures& figures = pages[i - 1];
+            figures.switches.push_back(switched);
             auto* panel = page->findChild<CalculatorResultPanel*>();
             QPushButton* button = calculateButton(page);
             t.restart();
             button->click();
             panel->repaint();
             const double took = ms(t);
-            if (firstResult < 0)
+            if (firstResult < 0) {
                 firstResult = took; // the first result of the process loads the emoji font
-            else
+            } else {
                 calculateMax = std::max(calculateMax, took);
+                figures.calculations.push_back(took);
+            }
         }
         delete hub;
     }
@@ -238,5 +290,7 @@
         std::printf("dose_search_max_stall: %.1f ms\n", dose.maxStallMs);
     }
     std::printf("calculator_pages: %d\n", pageCount);
+    if (pagesAt >= 0)
+        printPages(pages, pagesLimit);
     return 0;
 }
